When the advanced settings in the audio device settings panel are collapsed, the sample rate and buffer size boxes give up their space, but the row for the control panel and reset buttons stays as a blank strip. When the device closes, the button that shows or hides the advanced settings also stays visible at its old position with nothing to control.

Collapsed settings should take no room, and that button should appear only while there is at least one advanced control. The panel's height should follow what is shown. With the settings expanded, positions must stay as they are.

The layout in `resized` works on one rectangle, `r`, and cuts rows from its top. Each block cuts a row, of the item height `h` except for the channel lists, places its controls, and then cuts a further `space`. At the end, `r.getY()` becomes the panel's height. Whatever has been cut therefore counts towards the height, whether or not anything visible sits in it.

The two combo boxes in the advanced group handle this correctly: the loop over `sampleRateBox` and `bufferSizeBox` cuts a row only when `advancedShown` is true. The button block below it does not. It tests whether `controlPanelButton` or `resetButton` exists, cuts a row at once, and only then calls `setVisible (advancedShown)` on each button. When the group is collapsed, the buttons are hidden but their row and gap have already been spent.

The selector uses an item height of 24, so `space` is 6. Take a panel with both device boxes, no channel lists, an open device with a control panel, and the toggle off. The device rows use 60 pixels and the double gap brings that to 72. The toggle occupies 72 to 96, and after its gap and the single gap below the boxes the column stands at 108. The present code then cuts 30 more for two invisible buttons, so the panel ends at 138. It should end at 108.

The second fault concerns `advancedSettingsButton` itself. The constructor makes it visible, and `resized` gives it bounds only when both combo boxes exist. Nothing in these lines hides it otherwise. Once the boxes are gone, it keeps the bounds it last had and stays visible.

With the same example and the device closed, the column ends at 78: 60 for the device boxes, 12 for the double gap and 6 for the single one. The toggle still sits at 72 to 96, so its top six pixels remain on the panel as a clickable strip that controls nothing. With channel lists in the earlier layout, the toggle's old position would be lower and perhaps outside the panel, so the fault shows only in some configurations.

The smallest repair would be another `advancedShown` test on the button block and a `setVisible` call on the toggle. I prefer to give the group one function, because the cause is that three separate blocks each decide for themselves what it means to be collapsed. `placeAdvancedControls` receives the toggle, the boxes and the buttons. It works out once whether the group is shown, and every row in the group depends on that answer.

That function has to advance the same column as the rest of `resized`, so I put the cutting into a small `ControlColumn` class. Its `takeRow` cuts a row together with the gap that follows it, and a control that is not shown simply never asks for a row. The device boxes and channel lists use it too, because two cursors in one layout would be easy to get out of step. Both helpers go in the unnamed namespace, so the class declaration stays as it is.

The arithmetic has to stay identical for everything that is shown. The column keeps its start at half the panel width, its width of 0.45 of the panel and its supply of 3000. The channel lists pass their own height to `takeRow` and still get one gap after them. With the group expanded in my example, the toggle is at 72, the boxes are at 102 and 132, the buttons are at 168, and the height is 198. Those are the values that the present code gives as well.

Collapsed, the new layout ends at 108, because no button row is taken. With the device closed, it ends at 78 as before, and the toggle is hidden. If the device has neither a control panel button nor a reset button, the collapsed height is already right today and does not change.

I also need a rule for when the toggle appears. The present condition requires both boxes, but the group contains buttons as well. I show the toggle when any of the four controls exists, because a layout pass can probably run after the control panel button has been made and before the boxes have. The toggle state is left alone, so a user who has expanded the group finds it expanded again when a device returns.

The constructor should follow the same rule. A new panel has no advanced controls yet, so I add the toggle as a hidden child and let the layout show it. Its click handler still has to call `resized` directly, since toggling does not change the panel's size by itself. The comment there mentions only the boxes, so it needs to cover all the advanced controls and the height.

`fitHeightToChildren` has a related weakness: it takes the lowest bottom edge over all children, including hidden ones. Hidden controls keep their old bounds, so with the device closed the old toggle would make it ask for a height of 100. The `setSize` call then leads to another `resized`, which corrects the height from the column, but the request is still wrong. Skipping invisible children makes it follow only what is shown.

One detail to preserve is the order for the toggle. `changeWidthToFitText` without an argument uses the button's current height, so the row's bounds have to be set first. The control panel and reset buttons pass the item height explicitly and are measured before they take their share of the row. I keep both orders.

A test should host the panel in a selector, because the item height comes from there, and use a fake device type whose device has a control panel. It should compare the collapsed and expanded heights, and check that the difference covers both box rows and the button row, which is 90 pixels at an item height of 24. It should also close the device, check that the toggle is not visible, then reopen it and check that the toggle is back with its previous state. A panel made without the toggle should keep all its advanced controls visible.

@@ -4,12 +4,16 @@
  * choice in a box goes through updateConfig, which changes one part of the manager's setup and
  * applies it. Selections made by the code are silent, so refreshing does not apply a setup again.
  * resized stacks the existing controls in one column using the enclosing selector's item height,
- * and sets the panel's own height from the result.
+ * and sets the panel's own height from the result. The advanced controls at the end of the column
+ * (sample rate, buffer size and the device's buttons) take room only while they are shown.
  */
 #include "standalone/devices/AudioDeviceSettingsPanel.h"
 
 #include "standalone/devices/KV_AudioDeviceSelectorComponent.h"
 #include "standalone/devices/SimpleDeviceManagerInputLevelMeter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +27,91 @@
 {
     const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     return juce::String (samples) + " samples (" + juce::String (samples * 1000.0 / rate, 1) + " ms)";
+}
+
+// The panel's one column of controls, filled from the top. Every row brings the gap below it, so a
+// control that is not shown takes no space as long as no row is taken for it.
+class ControlColumn
+{
+public:
+    // At a width of 400 the column starts at 200 and is 180 wide; the left half is for the labels.
+    // The 3000 is only a generous supply of height, as the rows are cut from its top.
+    ControlColumn (int panelWidth, int itemHeight)
+        : rowHeight (itemHeight),
+          gap (itemHeight / 4),
+          area (juce::roundToInt (0.5 * panelWidth), 0, juce::roundToInt (0.45 * panelWidth), 3000)
+    {
+    }
+
+    juce::Rectangle<int> takeRow() { return takeRow (rowHeight); }
+
+    juce::Rectangle<int> takeRow (int height)
+    {
+        const auto row = area.removeFromTop (height);
+        addGaps (1);
+        return row;
+    }
+
+    void addGaps (int count) { area.removeFromTop (count * gap); }
+
+    int getGap() const noexcept { return gap; }
+    int getLeft() const noexcept { return area.getX(); }
+    int getUsedHeight() const noexcept { return area.getY(); }
+
+private:
+    const int rowHeight, gap;
+    juce::Rectangle<int> area;
+};
+
+// Places the controls that the advanced settings button shows and hides. Any of the pointers may be
+// null: without a toggle the group is always shown, and the toggle itself is hidden while there is
+// no control for it to act on.
+void placeAdvancedControls (ControlColumn& column, juce::TextButton* toggle,
+                            std::initializer_list<juce::ComboBox*> boxes,
+                            std::initializer_list<juce::TextButton*> buttons)
+{
+    const auto exists = [] (const juce::Component* control) { return control != nullptr; };
+    const auto hasBoxes = std::any_of (boxes.begin(), boxes.end(), exists);
+    const auto hasButtons = std::any_of (buttons.begin(), buttons.end(), exists);
+
+    if (toggle != nullptr)
+    {
+        toggle->setVisible (hasBoxes || hasButtons);
+        if (toggle->isVisible())
+        {
+            // The bounds come first, because the width is fitted to the button's current height.
+            toggle->setBounds (column.takeRow());
+            toggle->changeWidthToFitText();
+        }
+    }
+    const auto shown = toggle == nullptr || toggle->getToggleState();
+
+    for (auto* box : boxes)
+    {
+        if (box == nullptr)
+            continue;
+        box->setVisible (shown);
+        if (shown)
+            box->setBounds (column.takeRow());
+    }
+    column.addGaps (1);
+
+    for (auto* button : buttons)
+        if (button != nullptr)
+            button->setVisible (shown);
+
+    // The buttons share one row, which is taken only when at least one of them is shown.
+    if (! shown || ! hasButtons)
+        return;
+    auto row = column.takeRow();
+    for (auto* button : buttons)
+    {
+        if (button == nullptr)
+            continue;
+        button->changeWidthToFitText (row.getHeight());
+        button->setBounds (row.removeFromLeft (button->getWidth()));
+        row.removeFromLeft (column.getGap());
+    }
 }
 } // namespace
 
@@ -36,14 +125,15 @@
     if (hideAdvancedOptionsWithButton)
     {
         advancedSettingsButton = std::make_unique<juce::TextButton> (TRANS ("Show advanced settings..."));
-        addAndMakeVisible (*advancedSettingsButton);
+        // Stays hidden until resized finds an advanced control for it to act on.
+        addChildComponent (*advancedSettingsButton);
         advancedSettingsButton->setClickingTogglesState (true);
         advancedSettingsButton->onClick = [this]
         {
             const auto shown = advancedSettingsButton->getToggleState();
             advancedSettingsButton->setButtonText ((shown ? "Hide " : "Show ") + juce::String ("advanced settings..."));
-            // Toggling does not change the panel's size, so the layout that shows or hides the
-            // boxes is called directly.
+            // Toggling does not change the panel's size by itself, so the layout that shows or
+            // hides the advanced controls and sets the height to match is called directly.
             resized();
         };
     }
@@ -304,8 +394,10 @@
 void AudioDeviceSettingsPanel::fitHeightToChildren()
 {
     int bottom = 0;
+    // A hidden control keeps the bounds it last had, so it must not count towards the height.
     for (auto* child : getChildren())
-        bottom = juce::jmax (bottom, child->getBottom());
+        if (child->isVisible())
+            bottom = juce::jmax (bottom, child->getBottom());
     setSize (getWidth(), bottom + 4);
 }
 
@@ -436,15 +528,12 @@
         return;
 
     const auto h = selector->getItemHeight();
-    const auto space = h / 4;
-    // At a width of 400 the column starts at 200 and is 180 wide; the left half is for the labels.
-    // The 3000 is only a generous supply of height: each row is cut from the top, so r.getY() is
-    // the height used so far.
-    juce::Rectangle<int> r (juce::roundToInt (0.5 * getWidth()), 0, juce::roundToInt (0.45 * getWidth()), 3000);
+    ControlColumn column (getWidth(), h);
+    const auto space = column.getGap();
 
     if (outputDeviceBox != nullptr)
     {
-        auto row = r.removeFromTop (h);
+        auto row = column.takeRow();
         if (testButton != nullptr)
         {
             testButton->changeWidthToFitText (h);
@@ -452,18 +541,16 @@
             row.removeFromRight (space);
         }
         outputDeviceBox->setBounds (row);
-        r.removeFromTop (space);
     }
 
     if (inputDeviceBox != nullptr)
     {
-        auto row = r.removeFromTop (h);
+        auto row = column.takeRow();
         // The meter takes the test button's width so that both device boxes end at the same place;
         // without a button it takes a sixth of the row.
         inputLevelMeter->setBounds (row.removeFromRight (testButton != nullptr ? testButton->getWidth() : row.getWidth() / 6));
         row.removeFromRight (space);
         inputDeviceBox->setBounds (row);
-        r.removeFromTop (space);
     }
 
     for (auto [list, label] : { std::pair { outputChannelList.get(), outputChannelsLabel.get() },
@@ -477,50 +564,15 @@
         // show 4 rows and scroll, while one channel still gets 2. The row height is kept at 1 or
         // more, which protects the division.
         const auto rows = juce::jlimit (2, juce::jmax (2, largestChannelListHeight / rowHeight), list->getNumRows());
-        list->setBounds (r.removeFromTop (rowHeight * rows + 2 * list->getOutlineThickness()));
-        label->setBounds (0, list->getBounds().getCentreY() - h / 2, r.getX(), h);
-        r.removeFromTop (space);
-    }
-    r.removeFromTop (2 * space);
-
-    if (advancedSettingsButton != nullptr && sampleRateBox != nullptr && bufferSizeBox != nullptr)
-    {
-        advancedSettingsButton->setBounds (r.removeFromTop (h));
-        r.removeFromTop (space);
-        advancedSettingsButton->changeWidthToFitText();
-    }
-    const auto advancedShown = advancedSettingsButton == nullptr || advancedSettingsButton->getToggleState();
-
-    for (auto* box : { sampleRateBox.get(), bufferSizeBox.get() })
-    {
-        if (box == nullptr)
-            continue;
-        box->setVisible (advancedShown);
-        // Hidden boxes take no space, so the controls below move up.
-        if (advancedShown)
-        {
-            box->setBounds (r.removeFromTop (h));
-            r.removeFromTop (space);
-        }
-    }
-    r.removeFromTop (space);
-
-    if (controlPanelButton != nullptr || resetButton != nullptr)
-    {
-        auto row = r.removeFromTop (h);
-        for (auto* button : { controlPanelButton.get(), resetButton.get() })
-        {
-            if (button == nullptr)
-                continue;
-            button->setVisible (advancedShown);
-            button->changeWidthToFitText (h);
-            button->setBounds (row.removeFromLeft (button->getWidth()));
-            row.removeFromLeft (space);
-        }
-        r.removeFromTop (space);
-    }
+        list->setBounds (column.takeRow (rowHeight * rows + 2 * list->getOutlineThickness()));
+        label->setBounds (0, list->getBounds().getCentreY() - h / 2, column.getLeft(), h);
+    }
+    column.addGaps (2);
+
+    placeAdvancedControls (column, advancedSettingsButton.get(), { sampleRateBox.get(), bufferSizeBox.get() },
+                           { controlPanelButton.get(), resetButton.get() });
 
     // A changed height makes the framework call resized again. Nothing above depends on the
     // height, so the second pass arrives at the same value and the recursion stops.
-    setSize (getWidth(), r.getY());
-}
+    setSize (getWidth(), column.getUsedHeight());
+}
